The search index promises that runStopped ends a running rebuild, waits for it, empties the index, and lets its work finish before another rebuild begins. Freeing items depends on that, yet no test here calls runStopped directly. We want tests that pin down this promise, both against a rebuild caught in the middle of its walk and against one requested while the work runs.

Also, the test in which a second rebuild stops the first waits for the stop request without a limit, so a regression there would hang the run. It should fail with a check instead, as the clear test does.

The gap that matters most is runStopped. Its header comment says that it stops a running rebuild, waits for it, empties the index and runs the given function before any other rebuild can start, and that it exists for freeing items. If one of those steps broke, a walk could still hold pointers to items that are being freed, or a search could return them. Tests that free items probably go through it, but they would only fail by a lucky crash, so I want checks that name the promise.

The existing clear test is the closest model. It holds a rebuild inside its first folder, lets another thread call clear, waits until isCancelRequested turns true, releases the walk and checks that no later folder was walked. A runStopped test needs the same sequence. Today that sequence is written out by hand there, with two semaphores, a first flag, a counter and a hook that has to be removed at the right moment.

WalkPause already does most of this. It stops one container per arm() call, reports that through m_reached and waits on m_go. What it lacks is the count of the containers that go past without stopping, because its hook simply does nothing for those. I add that count in an else branch and expose it as passed(). Copying the hand-written hook into two more tests would also work, but then three copies of a delicate handshake would have to stay in step.

The second weakness is the wait in the test where a second rebuild stops the first. It loops on isCancelRequested with no time limit. If the second rebuild no longer asked the first to stop, the first would stay paused, the request would never come, and the test would spin until something outside killed it. The clear test already guards against this with a limit of scaledMs(5000), and its comment gives exactly that reason.

So I move the limited wait into a helper, waitForStopRequest, which returns whether the request was seen. Both existing tests and the new ones use it. Returning a bool is better than placing a QVERIFY inside the helper: a failed QVERIFY only leaves the function it stands in, and the caller would carry on without knowing. It also lets each test release its paused walk first and check the answer after its threads are done.

That order matters. If a test returned early while the rebuild was still paused, the destructor of the future from std::async would block on a thread that nobody releases, and the hang would be back by another route. In the second-rebuild test there is one more reason: output is being captured at that point, so the check comes after capture.stop(), where a failure message is not swallowed.

Take the clear test with its folders a, b, c and d. Under the present lines, the first container takes the value true out of first and waits, and each later one increments walkedAfterClear, which ends at 0 when the clear stops the walk. With WalkPause, the first container takes true out of m_armed and waits, and each later one increments m_passed, so passed() is also 0. If the clear stopped nothing, b, c and d would go past and the value would be at least 3.

The present clear test removes its hook before the final rebuild, because the hook refers to local variables and keeps counting. With WalkPause the hook may stay in place. It is no longer armed, so it pauses nothing, and passed() is compared before the final rebuild runs. The object's destructor removes the hook, and since the futures are declared after it, they are waited for before it goes, even when a check fails early.

The first new test puts runStopped in the place of clear. While the walk is paused, the work must not have run, so I read the run counter after the stop request is seen and before pause.release(), and expect 0. After both threads are done I expect 1, and passed() must be 0. I do not compare against the moment rebuildSearchIndex returns on its own thread, because that return can come slightly after the work begins and the check would be flaky.

The emptying deserves its own check. A stopped rebuild keeps what it has already walked, so the paused folder can leave its item-a entry behind, and runStopped has to throw that entry away. From inside the work I start a search for item on another thread and expect an empty list. Searching directly in the work would probably deadlock, because the index mutex is a plain std::mutex and is most likely held at that point. On its own thread, the search may wait or run at once, and the answer is the same.

I also finish that test with entryCount at 0 and a whole rebuild that finds four names, as the clear test does. I leave out a check that isCancelRequested is false right after runStopped. The header does not promise that for this method, and what callers need is that the next rebuild runs whole, which the four names show.

The second new test covers the other half of the promise. It fills the index and then, inside the work, starts a rebuild on another thread. It waits for that rebuild's stop request, so that the thread is known to have started, then sleeps 30 ms and reads passed(). An unarmed WalkPause only counts, so a rebuild that did not wait would reach the vault and make the value positive. The expected value is 0, and the starting value of -1 shows whether the work ran at all.

There is a small uncertainty there. If runStopped keeps its own stop request raised while the work runs, the wait returns at once and only the 30 ms give the other thread time to start. In that case the test can miss a regression on a very slow machine, but it cannot fail wrongly, since a correct index lets nothing walk however long the work takes. For the same reason I do not check the helper's answer in this test.

After the work returns, the waiting rebuild has to go ahead. I wait for its future, check that passed() is now above 0, and check that a search finds item-1. The first of these also proves that the hook really counted, so the earlier 0 means something. All of this stays within the test class and its helpers; the index itself needs no change, and no existing check is dropped or loosened.

@@ -74,7 +74,8 @@
     int m_count = 0;
 };
 
-// Pauses the rebuild at the first container it indexes until released.
+// Pauses the rebuild at the first container it indexes after arm() until released, and counts the containers
+// that go past without stopping.
 class WalkPause
 {
 public:
@@ -90,19 +91,39 @@
                 m_reached.release();
                 m_go.acquire();
             }
+            else
+                ++m_passed;
         });
     }
     ~WalkPause() { ZELSearchIndex::setWalkHook({}); }
     void arm() { m_armed = true; }
     void waitReached() { m_reached.acquire(); }
     void release() { m_go.release(); }
+    int passed() const { return m_passed; }
 
 private:
     std::atomic<bool> m_armed{false};
+    std::atomic<int> m_passed{0};
     // One semaphore for each direction: m_reached reports the stop to the test, m_go lets the walk
     // continue. With a single one, a side could take its own signal.
     Semaphore m_reached, m_go;
 };
+
+// Waits until the index has been asked to stop its rebuild; false when no request came. The wait has a
+// limit, so a missing request leads to a failed check in the test and not to a test that hangs. Check the
+// answer only after a paused walk has been released.
+bool waitForStopRequest()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!index()->isCancelRequested())
+    {
+        if (waited.elapsed() >= brelwick_test::scaledMs(5000))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 } // namespace
 
 class TestSearchIndex : public QObject
@@ -321,8 +342,7 @@
         std::future<void> second = std::async(std::launch::async, [] { index()->rebuildSearchIndex(); });
         // The first rebuild stays paused until the second has asked it to stop; released sooner,
         // it could run to its end and "terminated" would not be logged.
-        while (!index()->isCancelRequested())
-            QThread::yieldCurrentThread();
+        const bool asked = waitForStopRequest();
         std::future<QStringList> search =
             std::async(std::launch::async, [] { return names(index()->searchItems(QStringLiteral("item"))); });
         pause.release();
@@ -330,6 +350,7 @@
         second.wait();
         const QStringList results = search.get();
         const QString log = capture.stop().join('\n');
+        QVERIFY(asked);
         QVERIFY(log.contains(QStringLiteral("Search index build terminated")));
         QVERIFY(log.contains(QStringLiteral("Search index build complete. Keys:")));
         const int terminatedAt = log.indexOf(QStringLiteral("terminated"));
@@ -351,34 +372,17 @@
             ViewFixture::file(ViewFixture::folder(v, QString::fromLatin1(n)), QStringLiteral("item-") + n);
 
         // The first folder waits until the clear has asked the rebuild to stop; every later folder is counted.
-        Semaphore reached, go;
-        std::atomic<bool> first{true};
-        std::atomic<int> walkedAfterClear{0};
-        ZELSearchIndex::setWalkHook([&](ZELItemContainer *) {
-            if (first.exchange(false))
-            {
-                reached.release();
-                go.acquire();
-            }
-            else
-                ++walkedAfterClear;
-        });
+        WalkPause pause;
+        pause.arm();
         std::future<void> rebuild = std::async(std::launch::async, [] { index()->rebuildSearchIndex(); });
-        reached.acquire(); // the rebuild holds the mutex, inside the first folder
+        pause.waitReached(); // the rebuild holds the mutex, inside the first folder
         std::future<void> clear = std::async(std::launch::async, [] { index()->clear(); });
-        QElapsedTimer waited;
-        waited.start();
-        // The wait has a limit, so a clear that makes no request leads to a failed check below and
-        // not to a test that hangs.
-        while (!index()->isCancelRequested() && waited.elapsed() < brelwick_test::scaledMs(5000))
-            QThread::yieldCurrentThread();
-        go.release();
+        const bool asked = waitForStopRequest();
+        pause.release();
         clear.wait();
         rebuild.wait();
-        // The hook refers to local variables and counts folders, so it goes before the rebuild at
-        // the end and before those variables do.
-        ZELSearchIndex::setWalkHook({});
-        QCOMPARE(walkedAfterClear.load(), 0);
+        QVERIFY(asked);
+        QCOMPARE(pause.passed(), 0);
         QCOMPARE(index()->entryCount(), 0);
         // The stop request must be gone once the clear is done, or it would end the next rebuild
         // too.
@@ -386,6 +390,68 @@
         // The next rebuild runs whole.
         index()->rebuildSearchIndex();
         QCOMPARE(names(index()->searchItems(QStringLiteral("item-"))).size(), 4);
+    }
+
+    // Items are freed inside runStopped: its work must not begin beside a walk that still holds pointers to
+    // them, and a search must not find them any more.
+    void runStoppedWaitsForTheRebuildItStops()
+    {
+        ViewFixture fx;
+        ZELVault *v = fx.vault(QStringLiteral("V"));
+        for (const char *n : {"a", "b", "c", "d"})
+            ViewFixture::file(ViewFixture::folder(v, QString::fromLatin1(n)), QStringLiteral("item-") + n);
+
+        WalkPause pause;
+        pause.arm();
+        std::atomic<int> runs{0};
+        std::future<QStringList> search;
+        std::future<void> rebuild = std::async(std::launch::async, [] { index()->rebuildSearchIndex(); });
+        pause.waitReached();
+        std::future<void> stopper = std::async(std::launch::async, [&] {
+            index()->runStopped([&] {
+                ++runs;
+                // On a thread of its own, since a search may have to wait until this work is done.
+                search = std::async(std::launch::async,
+                                    [] { return names(index()->searchItems(QStringLiteral("item"))); });
+            });
+        });
+        const bool asked = waitForStopRequest();
+        const int runsWhilePaused = runs.load();
+        pause.release();
+        stopper.wait();
+        rebuild.wait();
+        QVERIFY(asked);
+        QCOMPARE(runsWhilePaused, 0);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(pause.passed(), 0);
+        // What the stopped rebuild had already listed is gone too.
+        QCOMPARE(search.get(), QStringList());
+        QCOMPARE(index()->entryCount(), 0);
+        index()->rebuildSearchIndex();
+        QCOMPARE(names(index()->searchItems(QStringLiteral("item-"))).size(), 4);
+    }
+
+    void runStoppedHoldsOffTheNextRebuild()
+    {
+        ViewFixture fx;
+        ViewFixture::file(fx.vault(QStringLiteral("V")), QStringLiteral("item-1"));
+        index()->rebuildSearchIndex();
+
+        WalkPause pause; // never armed: it only counts
+        std::future<void> late;
+        int passedMeanwhile = -1;
+        index()->runStopped([&] {
+            late = std::async(std::launch::async, [] { index()->rebuildSearchIndex(); });
+            waitForStopRequest();
+            // Long enough for a rebuild that does not wait to reach its first container.
+            QThread::msleep(30);
+            passedMeanwhile = pause.passed();
+        });
+        late.wait();
+        QCOMPARE(passedMeanwhile, 0);
+        // The rebuild was held off, not lost.
+        QVERIFY(pause.passed() > 0);
+        QCOMPARE(names(index()->searchItems(QStringLiteral("item"))), QStringList{"item-1"});
     }
 
     void stoppedRebuildLeavesASearchablePartialIndex()
